parseDword in jex-reg recognises decimal and hex digits by hand and does its own overflow check in a wider integer. That is a lot of detail to verify for a routine number parse. Simplify it while accepting and rejecting exactly the same texts with the same values.

parseDword picks a base from the optional 0x or 0X prefix and then does the whole conversion itself. It has one branch for decimal digits and two for hex letters in either case, accumulates in a uint64_t, and compares with UINT32_MAX after each digit. It is correct, but a reader has to follow the digit arithmetic and the argument about wrapping to be sure of that. None of this is specific to a registry value; only the prefix rule is.

std::from_chars covers the generic part. For a uint32_t it accepts no sign and no leading space, takes hex letters in both cases, and returns an error when the number does not fit the type. I prefer it to strtoul, which skips leading white space, accepts a minus sign and, in base 16, takes a 0x prefix of its own, so the function would need extra checks to stay as strict as it is. Since from_chars never consumes a prefix, the existing prefix test has to stay, and base becomes an int because that is the parameter type.

The one trap is that from_chars succeeds on a valid beginning and leaves the rest unread. The result therefore counts only if there is no error and the returned pointer is at the end of the text. For "12z" the loop today fails at the z; from_chars reads 12 and stops at the z, so the pointer comparison rejects it. "0x" alone keeps base 10, reads 0 and stops at the x, which still matches the comment above the function. An empty text needs no check of its own, because from_chars reports an error when it finds no digit.

"0x1F" gives 31 both ways. "0x100000000" fails today when the accumulated value passes UINT32_MAX at the ninth digit, and afterwards because from_chars reports it as out of range. A test should pin down 4294967295 and 0xffffffff as accepted, and 4294967296, "-1", "+1", " 1", "0x", "0x0x1" and the empty text as refused.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -85,25 +86,18 @@
 // when something follows it, so "0x" alone stays decimal and fails at the x. An empty text fails
 // too.
 std::optional<uint32_t> parseDword(std::string_view text) {
-  unsigned base = 10;
+  int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
-    // value never exceeds UINT32_MAX before this step, so the 64-bit product cannot wrap and the
-    // check catches overflow at once: 0x100000000 fails on its ninth digit.
-    value = value * base + digit;
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+  // from_chars takes no sign, space or prefix and reports a number above UINT32_MAX as an error.
+  // It stops without an error at a character that is no digit, hence the comparison with end.
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string describeValue(const platform::RegValue& value) {
